The writer test covers too many motions, too many keys in a layer and an over-long file name, but not the limit of 255 on the layers of a motion, the images or the sounds. Test that 256 of any of these is refused and 255 is accepted, and that 255 motions are accepted. Images and sounds written at the limit should also read back complete, because a wrapped count would lose data silently.

The writer test breaks one limit at a time and mends it before moving on. It starts with 256 motions, goes back to one motion, and then gives that motion's single layer 256 keys. It ends with a successful write of one layer holding 255 keys. It never has more than one layer in a motion, and it never fills `images` or `sounds`. The header promises that `WriteAbmp10` refuses a file when a count exceeds 255, and each of these counts takes one byte in the format. If the writer lost one of the untested checks, a count of 256 would probably be stored as 0. The write would still report success, and the entries would be gone for whoever reads the file.

The existing steps search the error for a fragment such as "255 motions" or "keys". I don't do that for the new limits, because the header promises a refusal but no wording, and a guessed fragment would tie the test to text I have not confirmed. Instead, each refusal at 256 is paired with a success at 255 on otherwise the same file, apart from a new name for the last image or sound. Only the count and that name differ between the two calls, and the other entries keep the old name, so the refusal can only come from that count. This keeps the rule stated in the test's own comment, that an error must belong to the limit being tested. It also gives the motion count its missing half, since at present 256 motions are refused but 255 are never tried.

The layer step belongs between the motion step and the key step, where the file is back to one motion with nothing else in it. The following `layers.resize(1)` then mends the layer count without any further change. The images and sounds come last, after the name is cleared and the file is known to be writable. At that point the 255 keys are still in place, so the final file holds its keys, images and sounds at the limit together.

For 256 images, the present test says nothing, because `f.images` is empty in every call. With the new checks, that list must make `ok()` false, and dropping one image must make it true again. The same holds for the sounds, with the 255 images still present.

A successful write at 255 does not by itself prove that the count was stored correctly, so the last result is read back with `ReadAbmp10`. Both lists must have 255 entries. The last image and the last sound get names of their own, and their names and bytes are compared at index 254, so a lost or shifted entry shows up. The entries' spans point into a local array, and the read entries point into `w.bytes`; both live until the end of the test. I expect the writer and reader to meet all of this as they stand, since it follows from the header, but the test still has to be run to confirm it.

@@ -127,7 +127,15 @@
   // before, so that the error found belongs to the limit being tested.
   f.motions.resize(256);
   EXPECT_NE(WriteAbmp10(f).error.find("255 motions"), std::string::npos);
+  f.motions.resize(255);
+  EXPECT_TRUE(WriteAbmp10(f).ok());
   f.motions.resize(1);
+  // The layers of one motion: only their number differs between the two calls, so the refusal
+  // belongs to it whatever its message says.
+  f.motions[0].layers.resize(256);
+  EXPECT_FALSE(WriteAbmp10(f).ok());
+  f.motions[0].layers.resize(255);
+  EXPECT_TRUE(WriteAbmp10(f).ok());
   f.motions[0].layers.resize(1);
   f.motions[0].layers[0].keys.resize(256);
   EXPECT_NE(WriteAbmp10(f).error.find("keys"), std::string::npos);
@@ -139,6 +147,28 @@
   f.name.clear();
   // With the name cleared, one layer of 255 keys is written: the limit itself is still allowed.
   EXPECT_TRUE(WriteAbmp10(f).ok());
+  // The images and the sounds have the same limit, tried in the same way.
+  const uint8_t data[] = {'d', 'a', 't', 'a'};
+  f.images.assign(256, AnimEntry{"ImgDat", 2, data});
+  EXPECT_FALSE(WriteAbmp10(f).ok());
+  f.images.pop_back();
+  f.images.back().name = "last image";
+  EXPECT_TRUE(WriteAbmp10(f).ok());
+  f.sounds.assign(256, AnimEntry{"SndDat", 0, data});
+  EXPECT_FALSE(WriteAbmp10(f).ok());
+  f.sounds.pop_back();
+  f.sounds.back().name = "last sound";
+  const AnimWriteResult w = WriteAbmp10(f);
+  ASSERT_TRUE(w.ok()) << w.error;
+  // Reading the full lists back shows that the counts were stored whole and no entry was lost.
+  const AnimReadResult r = ReadAbmp10(w.bytes);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.file.images.size(), 255u);
+  EXPECT_EQ(r.file.images[254].name, "last image");
+  EXPECT_EQ(Text(r.file.images[254].bytes), "data");
+  ASSERT_EQ(r.file.sounds.size(), 255u);
+  EXPECT_EQ(r.file.sounds[254].name, "last sound");
+  EXPECT_EQ(Text(r.file.sounds[254].bytes), "data");
 }
 
 TEST(AnimFile, ReadsEveryKeyTheCountsAllow) {
